The refusal tests open by promising that a call the server refuses is never sent again, but only the gem draw test counts the requests. The cases that choose the notice text, and the silent type, would still pass if the client quietly repeated a refused call before giving up. The text cases also don't check that the player gets a notice rather than a question. Please make these tests hold refusals to that promise, for both silent types, and correct the opening statement, since a refusal with an unreadable body is retried first.

The comment at the top of the tests makes two promises about a refused call: it never shows the network text, and it is never sent again. Only AServerRefusalShowsTheServersMessageOnceAndEndsTheCall checks both. It compares the panel, the text and the input state, and it counts the calls to "user/gacha/play". The other places check less than the comment claims, so the tests have a hole exactly where a resend bug would show.

In the table-driven test, each case ends with three checks: result is false, one dialog was seen, and its text is the expected one. A resend that follows a YES would bring a second dialog, so the dialog count catches it. An automatic resend shows no dialog, and nothing catches that. Suppose the 403 case with "event closed" were sent four times before the notice. result is false, seenDialogs holds one entry and its text is "event closed", so the present checks pass. With the number of sent calls compared to 1, the same behaviour gives 4 against 1 and the case fails.

The silent type has the same hole, and there it matters more because no dialog can betray the repeat. Today the test posts with NONE_RETRY, gets a 400 with "bad form", and checks only that result is false and seenDialogs is empty. MyWebRequest allows three retries one second apart, so a client that retried this refusal could well finish inside the 5 seconds given to Run and still satisfy both checks. Counting the calls to "user/status" closes this: one request is right, and four would fail.

The opening comment is also too broad. The table has a case called "an unreadable body after its retries", where a 404 carries an HTML page instead of the error JSON. Its own name says that the call goes out again before the player is told. A blanket check for one request would therefore contradict that case, and so does the phrase "never sent again". I want the comment to say that a refusal that can be read is sent once, and that one with an unreadable body is retried before the notice.

To express this in the table, each case gets a boolean that says whether retries come before the notice. It is false for the message, for the empty message and for the caller's text, and true for the HTML body. I prefer this to deriving the expectation from the status or by looking for a brace in the body, because the table then states the rule openly and a new case has to take a position on it. The empty message, R"({"errors": ""})", belongs with the single sends: its JSON can be read, it merely has no text to show.

For the HTML case I only require more than one request. MyWebRequest has maxRetryCount set to 3, which suggests four requests in total, but whether the count includes the first attempt is something the request loop decides, and I would rather not tie a test about wording to that detail. A lower bound still tells a retried call from one that gives up at once, which is what the case name promises.

The dialog checks of the gem draw test are the right ones for every refusal that is told: the panel is "OK", the text matches, it is not the network text, and the input object is active. Copying them into the table test would leave two lists that can drift apart, so I put them in one fixture member that takes the expected text. The table cases then gain the panel, network text and input checks, and the draw test keeps all of its own. A small counterpart returns the number of recorded calls for a path, because three places now need it.

One detail of moving the checks is that ASSERT_EQ on the dialog count leaves only the function it stands in. In a helper, a wrong count would return to the loop and go on to the next type or case, where today it ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The early return inside the helper also keeps seenDialogs[0] from being read when nothing was shown.

For the silent part I run both NONE and NONE_RETRY. The retrying type is the one most likely to repeat a refusal by mistake, and the plain one should behave the same towards the server. The recorded calls have to be cleared for each type, otherwise the second would count the first one's request as well. The dialogs need no clearing, since the expectation is that there are none at all. The 500 reply that follows stays as it is: it is a server fault, not a refusal, and how often it is sent is a separate question.

All of this rests on the client already sending a readable refusal once for every type, which is what the opening comment says and what the draw test confirms for the types that tell the player. For the silent types I infer it from the same rule: a repeat would probably bring the same answer.

@@ -1,6 +1,7 @@
 // A call the server refuses (a 4xx other than 429) is told as a refusal: the
 // caller's text, else the server's message, else the general error text;
-// never the network text, and never sent again.
+// never the network text. A refusal that can be read is sent once; one whose
+// body cannot be read is retried before the notice.
 #include "tests/game/core/ClientTestSupport.h"
 #include "tests/testing/fakeserver/ServerClient.h"
 
@@ -21,6 +22,20 @@
     }
     std::string NetworkText() const { return Etc(EtcTexts().networkConnectionIsRequiredForGameProgress); }
     std::string GeneralText() const { return Etc(EtcTexts().errorOrCanceled); }
+
+    // How often the path was called since the calls were last cleared.
+    size_t Sent(const std::string& path) const { return server->CallsTo(path).size(); }
+
+    // The call failed and told the player so once, with this text, in a
+    // notice that the player can close.
+    void ExpectOneNotice(const std::string& text) const {
+        EXPECT_FALSE(result);
+        ASSERT_EQ(seenDialogs.size(), 1u);
+        EXPECT_EQ(seenDialogs[0].panel, "OK") << "a notice, not a question";
+        EXPECT_EQ(seenDialogs[0].text, text);
+        EXPECT_NE(seenDialogs[0].text, NetworkText());
+        EXPECT_TRUE(seenDialogs[0].inputActive);
+    }
 };
 
 constexpr MyWebRequest::ErrorDialogType kTellingTypes[] = {MyWebRequest::YESNO, MyWebRequest::OK,
@@ -40,13 +55,8 @@
         form.AddField("all", "false");
         // A YES would be a resend: the answer offered must not be taken as one.
         ASSERT_TRUE(Run(MyWebRequest::Post("user/gacha/play", type, form), {true, true}, 5));
-        EXPECT_FALSE(result);
-        ASSERT_EQ(seenDialogs.size(), 1u);
-        EXPECT_EQ(seenDialogs[0].panel, "OK") << "a notice, not a question";
-        EXPECT_EQ(seenDialogs[0].text, "not enough coin");
-        EXPECT_NE(seenDialogs[0].text, NetworkText());
-        EXPECT_TRUE(seenDialogs[0].inputActive);
-        EXPECT_EQ(server->CallsTo("user/gacha/play").size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneNotice("not enough coin"));
+        EXPECT_EQ(Sent("user/gacha/play"), 1u);
     }
 }
 
@@ -54,16 +64,17 @@
     const char* what;
     int status;
     const char* body;
+    bool retried;  // sent again before the notice: the body cannot be read
     const char* callerText;  // null: the standard texts
     const char* shown;  // null: the general error text
 };
 
 TEST_F(MyWebRequestRefusalTest, TheNoticeTakesTheCallersTextThenTheServersThenTheGeneralOne) {
     const RefusalTextCase cases[] = {
-        {"a message", 403, R"({"errors": "event closed"})", nullptr, "event closed"},
-        {"no message", 400, R"({"errors": ""})", nullptr, nullptr},
-        {"an unreadable body after its retries", 404, "<html>not here</html>", nullptr, nullptr},
-        {"the caller's text", 400, R"({"errors": "wrong password"})", "Check the code.", "Check the code."},
+        {"a message", 403, R"({"errors": "event closed"})", false, nullptr, "event closed"},
+        {"no message", 400, R"({"errors": ""})", false, nullptr, nullptr},
+        {"an unreadable body after its retries", 404, "<html>not here</html>", true, nullptr, nullptr},
+        {"the caller's text", 400, R"({"errors": "wrong password"})", false, "Check the code.", "Check the code."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,17 +85,26 @@
         if (c.callerText) caller = c.callerText;
         ASSERT_TRUE(
             Run(MyWebRequest::Post("user/status", MyWebRequest::YESNO, std::nullopt, true, caller), {true}, 10));
-        EXPECT_FALSE(result);
-        ASSERT_EQ(seenDialogs.size(), 1u);
-        EXPECT_EQ(seenDialogs[0].text, c.shown ? std::string(c.shown) : GeneralText());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(c.shown ? std::string(c.shown) : GeneralText()));
+        // A resend without a question shows only in the server's count.
+        if (c.retried) {
+            EXPECT_GT(Sent("user/status"), 1u);
+        } else {
+            EXPECT_EQ(Sent("user/status"), 1u);
+        }
     }
 }
 
 TEST_F(MyWebRequestRefusalTest, ASilentTypeShowsNothingAndAServerFaultKeepsTheNetworkText) {
     server->Route("user/status", [](const Call&, Model&) { return Reply::Error(400, "bad form"); });
-    ASSERT_TRUE(Run(MyWebRequest::Post("user/status", MyWebRequest::NONE_RETRY), {}, 5));
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(seenDialogs.empty());
+    for (auto type : {MyWebRequest::NONE, MyWebRequest::NONE_RETRY}) {
+        SCOPED_TRACE(type);
+        server->ClearCalls();
+        ASSERT_TRUE(Run(MyWebRequest::Post("user/status", type), {}, 5));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(seenDialogs.empty());
+        EXPECT_EQ(Sent("user/status"), 1u) << "a refusal is not retried in silence";
+    }
     server->Route("user/status", [](const Call&, Model&) { return Reply::Error(500, "internal server error"); });
     ASSERT_TRUE(Run(MyWebRequest::Post("user/status", MyWebRequest::OK), {}, 5));
     EXPECT_FALSE(result);
